The smoke tests can ask the window manager to put a window into a state such as FULLSCREEN, but wm_request has no way to tell when that has happened. A request only asks, and the window manager acts on it later, so a test has to guess how long to wait or poll by other means. Please add `wm_request WINDOW await SECONDS ATOM...`. It should exit 0 once the window's _NET_WM_STATE holds every named _NET_WM_STATE_<ATOM>, at once if it already does, and 1 if that does not happen in time. The existing ping and managed commands should keep their meaning.

The usage text offers `state ATOM [ATOM]`, which adds _NET_WM_STATE atoms to a window, and `minimize`, which asks for the iconic state. Both are requests to the window manager, and EWMH makes no promise about when such a request is carried out. The tool can send the question, but it has no command that looks at the window's _NET_WM_STATE afterwards. A test that wants to check a maximized layout therefore probably sleeps or runs another program in a loop.

The two commands that already wait do not fill this gap. `ping` waits for the window's own program to answer _NET_WM_PING, which says nothing about whether the window manager has acted. `managed` waits for WM_STATE to change on a small window of its own, so it tells that a window manager is at work, not that a given window is fullscreen.

The window manager is the party that keeps _NET_WM_STATE up to date on the windows it manages, so that property is the right thing to watch. The new command is `await SECONDS ATOM...`, with the same short atom names as `state`, because a test will normally write the two lines one after the other. It also suits `minimize`, since a window manager that follows EWMH sets _NET_WM_STATE_HIDDEN on a minimized window.

Waiting means a third loop around `poll` and `xcb_poll_for_event`. `Managed` and `Ping` each have their own today, and the two differ in small ways. `Managed` polls the descriptor first and then drains events, while `Ping` drains first and then polls. I do not want a third variant, so I move the loop into one helper, `WaitForEvent`, which takes a deadline and a predicate on the event. All three waits then share the same handling of time and of a broken connection.

The helper has to use the order that `Ping` uses. A round trip for a reply can make xcb read events from the socket and put them in its own queue, after which the descriptor no longer reports them as readable. If the wait began with `poll`, such an event could lie unnoticed until the deadline. Emptying the queue before each `poll` avoids that, and it matters for the new command because reading a property is exactly such a round trip.

For the remaining time I keep what `Managed` does, which is to raise a remainder below one millisecond to 1. `Ping` truncates instead: with 0.4 ms left, `left.count()` is 0 and it gives up. In the helper the deadline itself is compared first, and then `poll` gets at least 1. So a ping may wait about a millisecond longer at the very end, which no caller should notice. Truncating would be worse in `Managed`, because its outer loop would create one window after another during the last fraction of a millisecond.

`Managed` needs one more precaution. The helper returns false both when time runs out and when the connection has failed, but `Managed` retries with a new window after the first and must stop after the second. I therefore keep its `xcb_connection_has_error` check directly after the wait. Without it, a lost X server would turn the retry loop into a busy loop until `end`. Because that check still comes before `if (managed) return true`, a failed connection also still outweighs a WM_STATE change that has been seen.

The other difference in `Managed` is harmless. The present loop goes on draining the queue after it has found the WM_STATE change, while the helper returns at the first match. The events left behind belong to a window that is about to be destroyed, and the function then returns true. Events left from an earlier try cannot confuse a later one, because the predicate compares `change->window` with the window of the current try.

The order of steps in `AwaitStates` matters. It selects property changes on the window first, then reads _NET_WM_STATE, and only then waits. If it read first and selected afterwards, the window manager could set the state between the two steps, and the command would wait for a change that had already happened. With this order a change is either in the value that is read or arrives as an event. X keeps event masks per client, so this selection does not disturb the one that the window's own program has made.

The first read also covers a window that is already in the wanted state. In that case no further property change may ever come, so waiting for an event alone would fail a correct window. After that, each _NET_WM_STATE notification leads to a fresh read instead of being taken as success. The notification says only that the property changed or was deleted, and a window manager may set the atoms one at a time or add an unrelated one such as _NET_WM_STATE_FOCUSED.

Take `wm_request 0x400001 await 5 MAXIMIZED_VERT MAXIMIZED_HORZ`. Today `await` matches no branch in `main`, so the tool returns 2. With the new branch, suppose the property holds only _NET_WM_STATE_FOCUSED at first: `HasStates` gives false and the wait begins. If the vertical atom is then added alone, the notification causes a read that still gives false. When the horizontal atom follows, the read finds both and the exit code is 0. If it does not follow within 5 seconds, the exit code is 1.

`HasStates` has to cope with a property that is missing or a window that is gone. A missing property gives a reply of length zero, so the range is empty and no atom is found. A window that does not exist gives no reply, which counts as not having the states, and the command then ends with 1 at the deadline. Failing earlier would need a separate result for that case, and a test treats both as failure anyway. The read is limited to 64 atoms, far more than EWMH defines.

I let `await` take one or more atoms instead of at most two. The limit of two in `state` comes from the _NET_WM_STATE message, which has room for two properties, but reading the property has no such limit. Requiring `argc >= 5` means that a call without any atom falls through to the usage result 2. That matters because `std::all_of` over an empty list is true, and a forgotten atom would otherwise look like success.

A smoke test should pin down a few cases. Await after a `state` request must give 0, and repeating the same await must give 0 again, which checks the first read. Awaiting a state that nobody asked for, with a time of 1 second, must give 1, and awaiting one present and one absent atom must also give 1. The existing uses of `ping` and `managed` exercise the shared loop. One limit belongs in the comment: the atoms show what the window manager has recorded, so a test that needs the program to have handled the new size should still send a ping afterwards.

@@ -1,6 +1,9 @@
 // Asks the window manager for what a pager or the user's key bindings would,
 // as EWMH client messages to the root window, for the smoke tests:
 //   wm_request WINDOW state ATOM [ATOM]   add _NET_WM_STATE_<ATOM>s (MAXIMIZED_VERT, FULLSCREEN...)
+//   wm_request WINDOW await SECONDS ATOM...  waits until the window has all these
+//                                         _NET_WM_STATE_<ATOM>s (HIDDEN: minimized);
+//                                         exit code 1 if not in time
 //   wm_request WINDOW minimize            WM_CHANGE_STATE to iconic
 //   wm_request WINDOW moveresize X Y W H  _NET_MOVERESIZE_WINDOW, as a pager
 //   wm_request WINDOW ping SECONDS        _NET_WM_PING, as a window manager: exit 0 once
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Hands the events that come to `matches` until it returns true for one, at
+// most until `end`. False when the time is over or the connection is broken.
+template <typename Matches>
+bool WaitForEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point end, Matches matches) {
+  for (;;) {
+    // (First the events xcb has already read: poll() does not tell of those.)
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const bool matched = matches(event);
+      std::free(event);
+      if (matched) return true;
+    }
+    if (xcb_connection_has_error(c) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
+  }
 }
 
 // Maps a small window and waits until the window manager has taken it (ICCCM:
@@ -59,20 +83,12 @@
     xcb_map_window(c, window);
     xcb_flush(c);
     const auto tryEnd = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < tryEnd) {
-      pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tryEnd - std::chrono::steady_clock::now());
-      poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
-      while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
-          const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-          managed = managed || (change->window == window && change->atom == wmState);
-        }
-        std::free(event);
-      }
-      if (xcb_connection_has_error(c) != 0) return false;
-    }
+    const bool managed = WaitForEvent(c, tryEnd, [&](const xcb_generic_event_t* event) {
+      if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      return change->window == window && change->atom == wmState;
+    });
+    if (xcb_connection_has_error(c) != 0) return false;
     xcb_destroy_window(c, window);
     xcb_flush(c);
     if (managed) return true;
@@ -81,6 +97,37 @@
 }
 
 std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(std::strtol(text, nullptr, 0)); }
+
+// Whether the window's _NET_WM_STATE (`property`) holds all of `states` now.
+bool HasStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& states) {
+  constexpr std::uint32_t kMaxStates = 64;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, kMaxStates), nullptr);
+  if (reply == nullptr) return false;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const auto* end = begin + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+  const bool all = std::all_of(states.begin(), states.end(),
+                               [&](xcb_atom_t state) { return std::find(begin, end, state) != end; });
+  std::free(reply);
+  return all;
+}
+
+// Waits until `window` has all of `states`, at most until `end`. This is what
+// the window manager has recorded; whether the window's program has handled its
+// new size is for a ping to tell.
+bool AwaitStates(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_atom_t>& states,
+                 std::chrono::steady_clock::time_point end) {
+  // (Asked for before the first look, so that no change falls between the two.)
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
+  if (HasStates(c, window, property, states)) return true;
+  return WaitForEvent(c, end, [&](const xcb_generic_event_t* event) {
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == window && change->atom == property && HasStates(c, window, property, states);
+  });
+}
 
 // Pings `window` and waits up to `seconds` for the answer, which its program
 // sends to the root window.
@@ -102,20 +149,11 @@
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(c);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      const bool answered = (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && answer->type == protocols &&
-                            answer->data.data32[0] == ping && answer->data.data32[1] == token;
-      std::free(event);
-      if (answered) return true;
-    }
-    if (xcb_connection_has_error(c) != 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-  }
+  return WaitForEvent(c, deadline, [&](const xcb_generic_event_t* event) {
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && answer->type == protocols &&
+           answer->data.data32[0] == ping && answer->data.data32[1] == token;
+  });
 }
 
 }  // namespace
@@ -149,6 +187,13 @@
     const bool answered = Ping(c, window, std::atoi(argv[3]));
     xcb_disconnect(c);
     return answered ? 0 : 1;
+  } else if (what == "await" && argc >= 5) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    std::vector<xcb_atom_t> states;
+    for (int i = 4; i < argc; ++i) states.push_back(Atom(c, std::string("_NET_WM_STATE_") + argv[i]));
+    const bool reached = AwaitStates(c, window, states, end);
+    xcb_disconnect(c);
+    return reached ? 0 : 1;
   } else {
     return 2;
   }
